The ERP schema tests share one database, and a comment asks any test that inserts rows to delete them again. Nothing checks this. A test that forgets still passes, and a statement that raises an error before the clean-up leaves its rows behind for later tests, whose results then depend on the run order.

Please make a test fail when it leaves rows added or removed, naming the table and record number of each such row. The tests that insert rows should also clean up after an error. The refused-creation test should confirm that all rows survive.

The fixture creates one database for the whole suite and gives each test its own connection. The comment above it states the price of sharing: a test that inserts rows has to delete them again, or the row counts and generator checks of other tests could change with the run order. That rule exists only as a comment. SetUp opens a connection, TearDown closes it, and neither looks at the data.

The two tests that insert rows follow the rule by ending with a delete statement. That works as long as execution reaches the last line. The comment in the Greek text test notes that an EXPECT does not end the test, which is true, but an exception does. Outside a caller's transaction, every statement on a connection commits on its own, so a row inserted before the error is already permanent.

Take the settings test as an example. If its second insert raises a DatabaseError, the present code never reaches `delete from "settings"`, and the first row stays in the shared database. The count in that test relies on the settings table being empty at the start, so a settings row left behind by an earlier test could show up as a wrong number in a test that did nothing wrong. With a transaction around the test, the same error unwinds the stack, the transaction is rolled back, and the table is empty again.

The second example is a test that simply forgets. Suppose it inserts a customer with record number -1 and returns. Today it passes, because TearDown only resets the connection. With a comparison in TearDown it fails with the text "rows left changed by the test: pelates -1 added", which says where to look without any debugging.

For the clean-up itself I use `db::Transaction`, which the connection layer already offers. It rolls back in its destructor unless `commit()` was called, so it covers a normal return, a fatal assertion and an exception alike. The alternative is a small guard object that runs a delete statement, but it would need the right condition for each table, and the settings test shows how blunt that gets: it clears the whole table. Rolling back needs no knowledge of which rows were written.

Statements and selects on the connection run inside the caller's transaction while one is open, so the tests still read back what they have just inserted. The Greek name is written and searched for with the same parameters as before, and the two settings rows still have to receive two distinct record numbers. No existing expectation changes.

A rollback alone does not enforce the rule, because the next author may not know about it. So I also read all rows before each test and again in TearDown. I compare pairs of table name and record number instead of plain counts. With counts, a test that deletes one row and adds another would look clean, and a mismatch could not name the row. The record number is a good identity here, since the schema tests already require an `Aa` column in the primary key of each table.

The first reading belongs in SetUp and not in SetUpTestSuite. With a single reading for the suite, one forgotten row would make every later test fail as well, and the culprit would be hard to pick out. With a reading per test, only the test that left the row reports it. The cost is two short selects per table and test on a small database, which I consider acceptable, though I have not measured it.

TearDown needs some care when SetUp has failed. GoogleTest still calls TearDown after an exception in SetUp, and then there may be no connection and no first reading. I therefore keep the first reading in an optional and compare only when it is set. The original failure is then the one that gets reported, with no null dereference on top of it. If the second reading raises an error, the connection member is still destroyed with the fixture object, before the suite drops the database.

The comparison has two limits that the comments should state. It looks at record numbers only, so a changed value in a row that stays is not noticed. Generators are left out as well: they stand outside transactions and are not rolled back, so the numbers drawn by the settings inserts remain used. That is harmless, because a generator that has moved further ahead of its rows still satisfies a check that it is not behind them.

There is also a side effect to accept. A future table without an `Aa` column would make the reading fail in SetUp, and so every test of the suite would fail. Such a table would break the schema's own rule on record numbers, and the database error names the statement, so I do not add a special case for it.

The refused-creation test benefits from the same reading. At present it counts one document type over a connection that was open before the attempt. `createErpDatabase` is documented to drop a half-made database when it fails, so the danger worth testing is that it drops or strips the database it met. I keep the existing check and add a comparison of all rows over a connection opened after the refusal. This does not prove that the file was never replaced by an identical one, and the comment should not claim that.

The new check needs its own test, or it could silently report nothing. Inside a transaction, that test expects no differences at first, then exactly "pelates -1 added" after an insert. Taking a second reading with the row present and deleting it must give "pelates -1 removed". I remove only the row the test itself inserted, because a reference row might be protected by a foreign key.

A last test pins down the error path. It inserts customer -1 twice within one transaction, so the second insert violates the primary key and raises a DatabaseError. Afterwards the connection must be out of the transaction and the rows must match the first reading. This is the situation in which a trailing delete would be skipped, so it is the one that shows why the tests now work in a transaction.

@@ -3,6 +3,10 @@
 // and the numbering of settings rows.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "schema/schema.h"
 #include "tests/schema/schema_database.h"
 
@@ -11,9 +15,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One row of the database: its table and its record number.
+using RowId = std::pair<QString, qint64>;
+
+// The rows of every user table as the connection sees them, so with the changes of its own open
+// transaction when it has one.
+std::set<RowId> allRows(db::Connection& connection) {
+    std::set<RowId> rows;
+    for (const QString& table : userTables(connection)) {
+        const std::unique_ptr<db::Cursor> cursor = connection.openCursor(u"select \"Aa\" from \"%1\""_s.arg(table));
+        while (cursor->fetch()) rows.emplace(table, cursor->value(0).toLongLong());
+    }
+    return rows;
+}
+
+// What happened between two readings of the rows, one entry for each row: "pelates -1 added" or
+// "pelates -1 removed". Empty when both readings hold the same rows. Only record numbers are
+// compared, so a new value in a row that stays is not noticed.
+QStringList rowDifferences(const std::set<RowId>& before, const std::set<RowId>& after) {
+    QStringList differences;
+    for (const RowId& row : after)
+        if (!before.contains(row)) differences << u"%1 %2 added"_s.arg(row.first, QString::number(row.second));
+    for (const RowId& row : before)
+        if (!after.contains(row)) differences << u"%1 %2 removed"_s.arg(row.first, QString::number(row.second));
+    return differences;
+}
+
 // Creates one ERP database for the whole suite and gives each test its own connection to it. Since
-// the tests share the database, a test that inserts rows has to delete them again, or the row
-// counts and generator checks of other tests could change with the order they run in.
+// the tests share the database, a test has to leave the rows as it found them, or the row counts
+// and generator checks of other tests could change with the order they run in. A test that writes
+// rows therefore works in a db::Transaction, which rolls back when the test ends, also after an
+// error, and TearDown fails any test that leaves rows added or removed. Generators are not
+// compared: they stand outside transactions and keep the value a test has moved them to.
 class ErpSchema : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { database_ = new SchemaDatabase(SchemaKind::erp); }
@@ -21,10 +54,26 @@
         delete database_;
         database_ = nullptr;
     }
-    void SetUp() override { connection_ = database_->connect(); }
+    // The rows are read before each test and not once for the suite, so a row left behind is
+    // reported by the test that left it and not by all the later ones too.
+    void SetUp() override {
+        connection_ = database_->connect();
+        rowsBefore_ = allRows(*connection_);
+    }
     // The connection is closed after each test, so none is still open when TearDownTestSuite
     // deletes the database object.
-    void TearDown() override { connection_.reset(); }
+    void TearDown() override {
+        // Without a first reading SetUp has failed, and that failure is reported already.
+        if (rowsBefore_) {
+            const QStringList changes = changedRows();
+            EXPECT_TRUE(changes.isEmpty())
+                << "rows left changed by the test: " << changes.join(u", "_s).toStdString();
+        }
+        connection_.reset();
+    }
+
+    // The rows added and removed since the start of the current test, as its connection sees them.
+    QStringList changedRows() { return rowDifferences(*rowsBefore_, allRows(*connection_)); }
 
     // Runs a query on the connection of the current test. Each question mark in the SQL takes its
     // value from params, in order.
@@ -34,6 +83,8 @@
     // to outlast them all.
     static SchemaDatabase* database_;
     std::unique_ptr<db::Connection> connection_;
+    // The rows at the start of the current test; unset when SetUp could not read them.
+    std::optional<std::set<RowId>> rowsBefore_;
 };
 
 SchemaDatabase* ErpSchema::database_ = nullptr;
@@ -282,6 +333,8 @@
     // The text is 1000 characters long but 2000 bytes in UTF-8, so a limit counted in bytes would
     // reject or shorten it. The different last letter makes even a cut of one character visible.
     const QString longName = QString(999, QChar(u'ς')) + u'Ά';
+    // Never committed, so the customer is gone when the test ends, whatever ends it.
+    const db::Transaction transaction(*connection_);
     // Record number -1 is given by hand and lies outside the range the generators count through,
     // so it cannot collide with a numbered row. The apostrophe in RC'1 would end an SQL string
     // early if the value were pasted into the statement; as a parameter it needs no escaping, here
@@ -289,12 +342,11 @@
     connection_->execute(u"insert into \"pelates\" (\"Aa\", \"Kvdikos\", \"Epiueto\") values (?, ?, ?)"_s,
                          {-1, u"RC'1"_s, longName});
     EXPECT_EQ(value(u"select \"Epiueto\" from \"pelates\" where \"Kvdikos\" = ?"_s, {u"RC'1"_s}).toString(), longName);
-    // The check above is an EXPECT, so a mismatch does not end the test and the row is still
-    // removed from the shared database.
-    connection_->execute(u"delete from \"pelates\" where \"Aa\" = -1"_s);
 }
 
 TEST_F(ErpSchema, SettingsRowsInsertedWithoutRecordNumberAreNumbered) {
+    // Never committed, so the settings table is empty again when the test ends.
+    const db::Transaction transaction(*connection_);
     // The form of the settings clean-up: no "Aa", the user as a bare null.
     const QString insert =
         u"insert into \"settings\" (\"pc\", \"root\", \"key\", \"initext\", \"user\")values "
@@ -306,9 +358,6 @@
     // Two rows left without a number would give 0 here. The exact 2 also relies on the settings
     // table being empty when the test starts.
     EXPECT_EQ(value(u"select count(distinct \"Aa\") from \"settings\" where \"Aa\" is not null"_s).toInt(), 2);
-    // Clears the whole table, which is right only because the schema puts no settings rows of its
-    // own in it.
-    connection_->execute(u"delete from \"settings\""_s);
 }
 
 TEST_F(ErpSchema, WritesAsynchronouslyWhenAskedTo) {
@@ -325,6 +374,41 @@
     // Reads a reference row over the connection opened before the attempt, to show that the
     // refused creation left the data in place for the tests that follow.
     EXPECT_EQ(value(u"select count(*) from \"eidhpar\" where \"Aa\" = 40"_s).toInt(), 1);
+    // A failed creation drops its half-made database, which must not happen to the one it met. A
+    // connection opened after the attempt therefore has to find the rows of every table.
+    const std::unique_ptr<db::Connection> later = database_->connect();
+    EXPECT_EQ(rowDifferences(*rowsBefore_, allRows(*later)), QStringList());
+}
+
+// The check in TearDown is silent while all tests behave, so this test makes sure that it would
+// speak up.
+TEST_F(ErpSchema, TheRowCheckNamesAddedAndRemovedRows) {
+    const db::Transaction transaction(*connection_);
+    EXPECT_EQ(changedRows(), QStringList());
+    connection_->execute(u"insert into \"pelates\" (\"Aa\", \"Kvdikos\", \"Epiueto\") values (?, ?, ?)"_s,
+                         {-1, u"ROWCHECK"_s, u"ROWCHECK"_s});
+    EXPECT_EQ(changedRows(), QStringList{u"pelates -1 added"_s});
+    // The row that goes is the test's own, since other tables may refer to a reference row.
+    const std::set<RowId> withCustomer = allRows(*connection_);
+    connection_->execute(u"delete from \"pelates\" where \"Aa\" = -1"_s);
+    EXPECT_EQ(rowDifferences(withCustomer, allRows(*connection_)), QStringList{u"pelates -1 removed"_s});
+    // Compared with the start of the test, a row that came and went is no change.
+    EXPECT_EQ(changedRows(), QStringList());
+}
+
+TEST_F(ErpSchema, AnErrorInATransactionLeavesNoRowsBehind) {
+    const auto insertTwice = [&] {
+        const db::Transaction transaction(*connection_);
+        const QString insert = u"insert into \"pelates\" (\"Aa\", \"Kvdikos\", \"Epiueto\") values (?, ?, ?)"_s;
+        connection_->execute(insert, {-1, u"ROWCHECK"_s, u"ROWCHECK"_s});
+        EXPECT_EQ(changedRows(), QStringList{u"pelates -1 added"_s});
+        // The same record number again, which the primary key refuses.
+        connection_->execute(insert, {-1, u"ROWCHECK"_s, u"ROWCHECK"_s});
+    };
+    EXPECT_THROW(insertTwice(), db::DatabaseError);
+    // The first insert had succeeded, so only the rollback can have taken its row away.
+    EXPECT_FALSE(connection_->inTransaction());
+    EXPECT_EQ(changedRows(), QStringList());
 }
 
 }  // namespace
